When the cash-box card opens for a code that has no stored box, or when KasaKarti refuses to open it for lack of the add or change right, no trace is left, so support cannot tell these cases from a blank card or a cancel. Leave a diagnostic trace of both, without changing what users see.

The card has two quiet outcomes. In the TFormKasaSakla constructor, an existing box is read with KasaOku. When that returns nothing, the fields stay blank, and KASAKOD is still made read-only. The user then faces an empty card with a locked code field, and nothing records which code was asked for. In KasaKarti, a missing right returns an empty string before any dialog is built, and the comment there already admits that this looks the same as a cancel.

I want a trace and not a message box. A box raised in the constructor would appear before the card itself, and a box in KasaKarti would change a refusal that is silent today, which callers may rely on. Qt's qWarning and qInfo in their printf form fit, because they need no new header and leave the control flow alone. The missing row gets qWarning, since a code passed as existing should have a row; the box was probably deleted from another workstation in the meantime. The refusal gets qInfo, because it is the rights check working as intended.

Take kod "K01" with yeni false and no such row. At present the card opens blank and silent. With the change it opens just as blank, and the log says that no KASA row exists for code "K01". Now take diger21 equal to "N" with the same arguments. RightChanges accepts only "D" and "Y", so KasaKarti returns an empty string today and still does, but the log now names box "K01" and the letter "N". For a new box there is no code worth printing, so that message carries only the letter.

The code is printed in quotes so that an empty code or stray spaces show up. A test should expect each message through QTest::ignoreMessage, and should also check that the refused call still returns an empty string and that the code field of the blank card is still read-only. A card that is opened normally should log neither message.

@@ -71,8 +71,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(d);
-    // Existing box: a code that KasaOku does not find leaves the fields blank, but the code field
-    // is still locked below.
+    // Existing box: a code that KasaOku does not find is logged and leaves the fields blank, but
+    // the code field is still locked below.
     if (!yeni) {
         if (const auto k = KasaOku(m_db, kod)) {
             KASAKOD->setText(k->KASAKOD);
@@ -81,6 +81,10 @@
             ACIKLAMA2->setText(k->ACIKLAMA2);
             ACIKLAMA3->setText(k->ACIKLAMA3);
             MUH_KOD->setText(k->MUH_KOD);
+        } else {
+            // The quotes show an empty code or stray spaces.
+            qWarning("FormKasaSakla: no KASA row for code \"%s\", the card opens blank",
+                     qUtf8Printable(kod));
         }
         // The code is the box's key, so an existing box's code is shown read-only on a grey
         // background.
@@ -169,9 +173,15 @@
 {
     const QString& hak = ctx.AktifKullanici.diger21;
     // A new box needs the add right and an edit needs the change right. Without it no dialog is
-    // shown and the empty result looks the same as a cancel.
-    if (yeni ? !RightAdds(hak) : !RightChanges(hak))
+    // shown and the empty result looks the same as a cancel; only the log tells them apart.
+    if (yeni ? !RightAdds(hak) : !RightChanges(hak)) {
+        if (yeni)
+            qInfo("KasaKarti: adding a box refused, diger21 is \"%s\"", qUtf8Printable(hak));
+        else
+            qInfo("KasaKarti: changing box \"%s\" refused, diger21 is \"%s\"", qUtf8Printable(kod),
+                  qUtf8Printable(hak));
         return {};
+    }
     TFormKasaSakla f(ctx, kod, yeni, parent);
     return f.exec() == QDialog::Accepted ? f.sonuc : QString();
 }
